The InputLines tests only check which lines come out in total, not when. Every line is collected into a single list, whether a read completed it or it appeared only at the end of the input. A reader that held back a finished line until the next read, or until the end, would still pass, yet someone typing at the console would wait for an answer. Please have the tests also pin down which read gives each line, including CR LF within and across reads, a last line without LF, and an overlong line. The existing checks must stay as they are.

The tests drive InputLines through linesOf(), which feeds the chunks one after another and then calls finish() once. Its add lambda appends every line to the same QList<QByteArray>, whether the line came from feed() or from finish(). The returned list therefore says what the lines are and in which order they came, but not which call produced them. The boundary between reads exists in the input and is lost in the output.

That matters because InputLines cuts standard input into lines, and its interface makes a promise about timing. The comment on feed() says that it returns the lines that these bytes complete, and finish() is for the last line when it had no "\n". If feed() kept a completed line back until more bytes arrived, a person typing a command would see nothing happen until the next one. That is a real fault in a console, and a flat list cannot show it.

A single chunk "hello\n" makes the gap concrete. With a correct InputLines, feed() returns "hello" and finish() returns nothing, so linesOf() gives one entry, "hello". If feed() returned nothing and finish() handed out "hello" instead, linesOf() would give exactly the same entry. With one list per call, the correct result is a list holding "hello" followed by an empty list, and the faulty one is an empty list followed by a list holding "hello". The two can then be told apart.

I want the helper to keep that boundary instead of writing a second feeding loop beside it. The loop already has the right shape: one InputLines for all chunks, one feed() per chunk, one finish(). So the function that feeds becomes linesPerRead() and returns a list of lists. It opens a fresh inner list before each feed() and another before finish(), and add writes into the last one opened. An inner list stays empty when its call yields no line, so the position in the outer list always matches the position of the chunk.

linesOf() stays, with the same signature, as a thin function that joins those inner lists in order. The existing tests compare its result with a flat table, and they should go on doing so, because for the questions of where a line ends and how it is cut the read is only noise. Joining the lists in order gives the same sequence as appending to one list did, so their expectations do not move. The "text|length" form for a cut line is also still built in the same lambda.

I considered recording only the number of lines per read, in an extra column or an output parameter. That would be shorter, but a row would then have to be read together with a separate list of lines to see what is expected, and a failure would report a count instead of pointing at the read. Nested lists state the expectation directly. QCOMPARE already compares a QList element by element, so a difference is reported at an index, and that index is the read.

The new table needs rows where timing can go wrong in different ways. The plain ones are a complete line in one read, a line whose LF arrives alone in a third read, and a read that completes two lines and starts another. For "a\nb\nc" followed by "d\n", the first read must give "a" and "b", the second must give "cd", and the end must give nothing. This shows both that finished lines are not delayed and that an unfinished one is not handed out early.

CR is the most tempting reason to wait. When "a\r" ends a read, the reader cannot know yet whether the CR belongs to a line end, so that read must give no line. If "\nb\n" follows, the second read gives "a" and "b"; if "b\n" follows, it gives the single line "a\rb". The flat list for the first case is just "a", "b", which does not show that the first read stayed silent. When CR and LF arrive together there is nothing to wait for, so "a\r\n" and "b\r\n" in two reads must each give their line at once.

Two cases concern the end of the input. For "a\nlast", the read gives "a" and only finish() gives "last", since further bytes might still have extended it. With no chunks at all there is still one inner list, the one for finish(), and it is empty. That row also documents that the result has one entry more than there are chunks.

An overlong line deserves a row as well. Once keptBytes bytes are stored, a reader could be tempted to hand out the cut line as soon as the limit is passed, but its length is only known at the LF. I feed a chunk of exactly keptBytes, then "y", then "\nnext\n". The first two reads must give nothing, and the third must give the cut text with length 4097, followed by "next". I compute that length from InputLines::keptBytes, so the row follows the constant if it changes.

I leave out a chunk of zero bytes, because the interface does not spell out what such a read means, and this table should rest only on what it promises. The comment at the top of the test also has to change, since it speaks of two tables that both go through linesOf(). It should name the function that does the feeding and mention the third table.

@@ -1,8 +1,9 @@
 /*
  * Feeds chunks of bytes to InputLines, as if each came from its own read, and compares the lines
- * that come out. Both tables go through linesOf(), which feeds the chunks in order, calls finish()
- * once and flattens each line to plain bytes. One table covers where lines end, the other how a
- * line longer than keptBytes is cut while its full length is still counted.
+ * that come out. All tables go through linesPerRead(), which feeds the chunks in order, calls
+ * finish() once and flattens each line to plain bytes. One table covers where lines end, one how a
+ * line longer than keptBytes is cut while its full length is still counted, and one which read
+ * each line comes out of.
  */
 #include "InputLines.h"
 
@@ -19,29 +20,42 @@
     void lines();
     void longLineKeepsItsLength_data();
     void longLineKeepsItsLength();
+    void linesComeWithTheirRead_data();
+    void linesComeWithTheirRead();
 };
 
-// Each chunk fed in turn, then the end of the input; every line as "text" or "text|length" when
-// only part of it was kept.
-static QList<QByteArray> linesOf(const QList<QByteArray> &chunks)
+// Each chunk fed in turn, then the end of the input: one list of lines for every chunk and a last
+// one for finish(). Every line is "text", or "text|length" when only part of it was kept.
+static QList<QList<QByteArray>> linesPerRead(const QList<QByteArray> &chunks)
 {
     InputLines input;
-    QList<QByteArray> lines;
-    const auto add = [&lines](const InputLines::Line &line) {
+    QList<QList<QByteArray>> reads;
+    const auto add = [&reads](const InputLines::Line &line) {
         QByteArray text = QByteArray::fromStdString(line.text);
         if (line.cut())
             text += "|" + QByteArray::number(static_cast<qulonglong>(line.length));
-        lines << text;
+        reads.last() << text;
     };
     // One InputLines serves all chunks, since a line or a CR LF may be split between them.
     for (const QByteArray &chunk : chunks) {
+        reads << QList<QByteArray>();
         for (const InputLines::Line &line :
             input.feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size()))))
             add(line);
     }
+    reads << QList<QByteArray>();
     // Holds a line only when the input ended without LF: "hello\n" gives no extra empty line.
     if (const auto last = input.finish())
         add(*last);
+    return reads;
+}
+
+// The same lines in one list, for the tables that do not ask which read gave them.
+static QList<QByteArray> linesOf(const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> lines;
+    for (const QList<QByteArray> &read : linesPerRead(chunks))
+        lines << read;
     return lines;
 }
 
@@ -101,5 +115,43 @@
     QCOMPARE(linesOf(chunks), lines);
 }
 
+void InputLinesTest::linesComeWithTheirRead_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    // One list for every chunk, then one for the end of the input.
+    QTest::addColumn<QList<QList<QByteArray>>>("reads");
+
+    constexpr qsizetype kept = static_cast<qsizetype>(InputLines::keptBytes);
+    const QByteArray full(kept, 'x');
+    const QByteArray cut = full + "|" + QByteArray::number(kept + 1);
+    using L = QList<QByteArray>;
+    using R = QList<L>;
+    QTest::newRow("no input") << L {} << R { L {} };
+    QTest::newRow("a complete line comes at once") << L { "hello\n" } << R { L { "hello" }, L {} };
+    QTest::newRow("no line before its LF")
+        << L { "he", "llo", "\n" } << R { L {}, L {}, L { "hello" }, L {} };
+    QTest::newRow("two lines and the start of a third")
+        << L { "a\nb\nc", "d\n" } << R { L { "a", "b" }, L { "cd" }, L {} };
+    QTest::newRow("CR LF in one read does not wait")
+        << L { "a\r\n", "b\r\n" } << R { L { "a" }, L { "b" }, L {} };
+    // The CR alone completes nothing, whatever follows it.
+    QTest::newRow("CR, then LF in the next read")
+        << L { "a\r", "\nb\n" } << R { L {}, L { "a", "b" }, L {} };
+    QTest::newRow("CR, then text in the next read")
+        << L { "a\r", "b\n" } << R { L {}, L { "a\rb" }, L {} };
+    QTest::newRow("last line without LF comes at the end")
+        << L { "a\nlast" } << R { L { "a" }, L { "last" } };
+    // Passing the limit must not hand out the line early: its length is known only at the LF.
+    QTest::newRow("long line waits for its LF")
+        << L { full, "y", "\nnext\n" } << R { L {}, L {}, L { cut, "next" }, L {} };
+}
+
+void InputLinesTest::linesComeWithTheirRead()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QList<QByteArray>>, reads);
+    QCOMPARE(linesPerRead(chunks), reads);
+}
+
 QTEST_GUILESS_MAIN(InputLinesTest)
 #include "InputLinesTest.moc"
